The system preview tests run each shadow tick by making a fresh preview sample and letting the decision build work out its own. The header also offers a way that takes an old preview sample out of the state, writes the new one over it and hands it to the decision build, and no test goes through it. A reading left behind from the old sample, or a shadow that drifts from the plain way, would go unnoticed. The tests should cover this way, including a full takeover and release, and show that both give the same decisions and state.

The fixture's `tick` has one route for samples today. It calls `systemPreviewSample`, passes the result straight to `noteSystemPreviewSample`, and then calls the `buildSystemPreviewDecision` overload that takes no preview sample. Every sample on that route starts as a new object, so nothing from an earlier tick can be left in it.

`SystemPreview.hpp` declares a second route. `reclaimSystemPreviewSample` takes the previous preview sample out of the state, `assignSystemPreviewSample` writes the next one over it, and another `buildSystemPreviewDecision` overload accepts the preview sample ready-made. Its comments say that a sample copied over another reuses its allocations. A loop that runs four times a second probably prefers this route, so it deserves the same confidence as the plain one.

The risk on the second route is specific. A target sample that already holds values can keep some of them: a fan list longer than the new one, an optional limit that the new sample does not report, or a thermal state from a hotter moment. The plain route cannot show such a fault, because its target is always new. The fault would then reach whatever the decision build reads from the preview sample.

I want the two routes to be compared, not merely both called. The header describes the second overload as the same operation with the preview sample already at hand, so the right expectation is equality after each tick. That avoids deriving new numbers for the policy's output, which would tie these tests to tuning that they are not about.

The smallest hook is a flag on `Shadow`, `reusesSamples`, which is false by default. With the flag off, `tick` makes the same calls in the same order as now, so a test that leaves it alone runs as before. The alternative is a second fixture with its own `tick`, but that would duplicate the long `SystemPreviewInputs` initialiser, and the two copies could drift apart.

Order matters inside the new branch. The old sample has to leave the state before the new one is noted, because noting moves the last sample into the previous slot. The new sample also has to be noted before the decision is built, just as on the plain route. I keep `preview` as a local object and pass that to the decision build. Passing `*state.lastSample` would be tempting, but it would alias a state that the build takes by non-const reference.

Because `noteSystemPreviewSample` takes its sample by value, handing it the local `preview` makes a copy. The fixture therefore does not save an allocation itself, and I do not claim that it does. What it reproduces is the part that can go wrong, namely that each new preview is written over an old sample full of values. Counting allocations would need extra machinery and would say little about correctness.

Comparing samples needs some care, since `TelemetrySample` deliberately has no equality operator. Adding one for the tests would go against that decision and would touch another file. Its JSON form is already available through `encodeJSONText`, and it gives a readable failure message as well. The small helper `sampleText` wraps it and also accepts an absent sample, so the first ticks, when there is no previous sample, need no special treatment.

The rest of `SystemPreviewState` compares directly. The authority is an enum, the last decision has equality, and so do the records for the load biases, the start-up progress and the hybrid authority. `ShadowPair` owns one shadow per route, gives both the same sample and throttle, and compares the decisions and all of these members. A `SCOPED_TRACE` with the sample's time names the tick at which they first part.

Exact floating-point equality is right here, because both shadows run the same functions on the same inputs. If the results differ even in the last digit, the inputs were not the same. A tolerance would only hide the kind of leftover that these tests look for.

For a direct example, take a shadow that holds the fans with a last command of 2600 and 2900 RPM, and a sample with actual speeds of 2700 and 2000 and targets of 2000 and 2000. The target of the write is a critical sample with three fans at 5000 and a CPU speed limit of 80. Today no test makes this call. With the new test, both fan lists must come out as 2700 and 2900, with no third entry, and the whole sample must match what `systemPreviewSample` returns.

The second example runs over several ticks. A strict throttle at 0 s hands over the fans, and the sample at 0.25 s carries fan readings and a CPU speed limit of 100. The sample reclaimed at any tick is the one before the last, so the 0.25 s sample is written over at 0.75 s. The preview at 0.75 s must then have no speed limit, because its own sample reports none. Stopping at 0.5 s would reclaim only the 0 s sample and miss the case.

A whole intervention should run through both routes too. Critical pressure at 0.25 s takes over, and 24 calm ticks up to 6.25 s release. These are the inputs of the release test that begins right after the new sample tests, whose name gives the twenty-fourth safe tick as the point of release. The pair is compared on each of them, and on one more tick at 6.5 s, when the system has its authority back. I also assert the authority after the takeover and after the release, so the comparison cannot pass on a run where nothing happened.

The reclaiming step needs its own small check, since the pair would not say which sample came back. With nothing noted, or with just one sample noted, there is no previous one and the result is an empty sample with a default timestamp. After samples at 0 s and 0.25 s, it must be the one from 0 s, while the one from 0.25 s stays as the last. I do not assert what the previous slot holds between reclaiming and noting, because the header promises nothing precise about that moment.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "control_loop/MachineViewFixture.hpp"
 #include "control_loop/QuietHybridReasons.hpp"
 #include "control_loop/SystemPreview.hpp"
+#include "shared/Json.hpp"
 
 namespace ordax {
 namespace {
@@ -55,6 +57,9 @@
     SystemPreviewState state;
     // Empty on the first tick, which therefore has no earlier sample to compare with.
     std::optional<TelemetrySample> previous;
+    // Whether a tick writes its preview sample over an old one taken out of the state, and hands
+    // it to the decision, instead of making a new one.
+    bool reusesSamples = false;
 
     // Stands for one controller tick. State carries over from call to call, so a test must pass
     // its samples in time order.
@@ -75,10 +80,20 @@
                                          0.12,
                                          76,
                                          cached};
-        // Has to come before the decision, which reads the state that this updates.
-        noteSystemPreviewSample(state, systemPreviewSample(state, sample));
-        auto decision =
-            buildSystemPreviewDecision(state, inputs, sample, previous, fans, 0, throttle);
+        // On both ways the noting has to come before the decision, which reads the state that it
+        // updates.
+        std::optional<ControlDecision> decision;
+        if (reusesSamples) {
+            TelemetrySample preview = reclaimSystemPreviewSample(state);
+            assignSystemPreviewSample(state, sample, preview);
+            noteSystemPreviewSample(state, preview);
+            decision = buildSystemPreviewDecision(state, inputs, sample, preview, previous, fans, 0,
+                                                  throttle);
+        } else {
+            noteSystemPreviewSample(state, systemPreviewSample(state, sample));
+            decision =
+                buildSystemPreviewDecision(state, inputs, sample, previous, fans, 0, throttle);
+        }
         // Set after the decision, so that the build sees the sample of the tick before and not the
         // present one twice.
         previous = sample;
@@ -87,6 +102,33 @@
 };
 
 const std::vector<FanLimits> kFans{fan(0, 2000, 2000), fan(1, 2000, 2000)};
+
+// Samples have no equality, so the tests compare them by their JSON text.
+std::string sampleText(const std::optional<TelemetrySample>& sample) {
+    return sample ? encodeJSONText(*sample) : "none";
+}
+
+// Two shadows given the same ticks, one making new preview samples and one writing over old ones.
+// They must agree after every tick.
+struct ShadowPair {
+    Shadow copying;
+    Shadow reusing;
+
+    ShadowPair() { reusing.reusesSamples = true; }
+
+    void tick(const TelemetrySample& sample, SystemPreviewThrottle throttle = {}) {
+        SCOPED_TRACE(::testing::Message() << (sample.timestamp - kT0).count() << " s");
+        EXPECT_EQ(reusing.tick(sample, kFans, throttle), copying.tick(sample, kFans, throttle));
+        EXPECT_EQ(reusing.state.authorityState, copying.state.authorityState);
+        EXPECT_EQ(reusing.state.lastDecision, copying.state.lastDecision);
+        EXPECT_EQ(sampleText(reusing.state.lastSample), sampleText(copying.state.lastSample));
+        EXPECT_EQ(sampleText(reusing.state.previousSample),
+                  sampleText(copying.state.previousSample));
+        EXPECT_EQ(reusing.state.loadBiases, copying.state.loadBiases);
+        EXPECT_EQ(reusing.state.startup, copying.state.startup);
+        EXPECT_EQ(reusing.state.hybrid, copying.state.hybrid);
+    }
+};
 
 TEST(SystemPreview, WithoutATriggerDescribesWhatTheSystemRunsTheFansAt) {
     Shadow shadow;
@@ -174,6 +216,39 @@
     EXPECT_EQ(systemPreviewSample(shadow.state, s).fanTargetRPM, s.fanTargetRPM);
 }
 
+TEST(SystemPreview, APreviewSampleWrittenOverAnotherKeepsNothingOfIt) {
+    SystemPreviewState state;
+    state.authorityState = ControlAuthorityState::ordax;
+    ControlDecision last;
+    last.clampedRPM = {2600, 2900};
+    state.lastDecision = last;
+    TelemetrySample s = calm(0.25);
+    s.fanActualRPM = {2700, 2000};
+    s.fanTargetRPM = {2000, 2000};
+
+    // The old sample has one fan more, and readings that the new one lacks.
+    TelemetrySample into = calm(0);
+    into.thermalState = ThermalPressureLevel::critical;
+    into.cpuSpeedLimitPct = 80;
+    into.fanActualRPM = {5000, 5000, 5000};
+    into.fanTargetRPM = {5000, 5000, 5000};
+    assignSystemPreviewSample(state, s, into);
+    EXPECT_EQ(into.fanActualRPM, (std::vector<double>{2700, 2900}));
+    EXPECT_EQ(into.fanTargetRPM, (std::vector<double>{2700, 2900}));
+    EXPECT_EQ(sampleText(into), sampleText(systemPreviewSample(state, s)));
+}
+
+TEST(SystemPreview, ReclaimingGivesTheSampleBeforeTheLast) {
+    SystemPreviewState state;
+    EXPECT_EQ(reclaimSystemPreviewSample(state).timestamp, Date{});
+    noteSystemPreviewSample(state, calm(0));
+    // One sample is the last one and has none before it.
+    EXPECT_EQ(reclaimSystemPreviewSample(state).timestamp, Date{});
+    noteSystemPreviewSample(state, calm(0.25));
+    EXPECT_EQ(reclaimSystemPreviewSample(state).timestamp, kT0);
+    EXPECT_EQ(sampleText(state.lastSample), sampleText(calm(0.25)));
+}
+
 TEST(SystemPreview, ReleasesOnTheTwentyFourthSafeTickWithNoMinimumIntervention) {
     Shadow shadow;
     shadow.tick(calm(0), kFans);
@@ -244,6 +319,36 @@
     EXPECT_TRUE(shadow.state.loadBiases.burstBoostActive);
 }
 
+TEST(SystemPreview, ReusingSamplesTakesOverAndReleasesOnTheSameTicks) {
+    ShadowPair pair;
+    pair.tick(calm(0));
+    TelemetrySample critical = calm(0.25);
+    critical.thermalState = ThermalPressureLevel::critical;
+    pair.tick(critical);
+    ASSERT_EQ(pair.reusing.state.authorityState, ControlAuthorityState::ordax);
+    for (int i = 1; i <= 24; ++i) {
+        pair.tick(calm(0.25 + 0.25 * i));
+    }
+    EXPECT_EQ(pair.reusing.state.authorityState, ControlAuthorityState::system);
+    pair.tick(calm(6.5));
+}
+
+TEST(SystemPreview, ReusingSamplesCarriesNoReadingOverWhileItHoldsTheFans) {
+    ShadowPair pair;
+    pair.tick(calm(0), {true, false, std::nullopt, true, false});
+    ASSERT_EQ(pair.reusing.state.authorityState, ControlAuthorityState::ordax);
+    TelemetrySample full = calm(0.25);
+    full.cpuSpeedLimitPct = 100;
+    full.fanActualRPM = {2700, 2000};
+    full.fanTargetRPM = {2000, 2000};
+    pair.tick(full);
+    pair.tick(calm(0.5));
+    // This tick is the one that writes over the full sample.
+    pair.tick(calm(0.75));
+    ASSERT_TRUE(pair.reusing.state.lastSample);
+    EXPECT_FALSE(pair.reusing.state.lastSample->cpuSpeedLimitPct);
+}
+
 TEST(SystemPreview, ItsStartupControllerRunsInSystemMode) {
     Shadow shadow;
     TelemetrySample loaded = calm(0);
